The test that the UTF-8 decoder stops at the end of its bytes proves too little. It tries four truncated inputs in front of an unreadable page and looks only at the last character, so extra replacement characters or wrong offsets would pass. Inputs that end in a complete character are not tried there. Make every case in the table hold, characters and offsets alike, when the bytes end at unreadable memory. Also cover more sequences cut short by the end, including ones whose second byte is already out of range. Keep the four existing inputs covered; the decoder itself must not change.

The end-of-bytes test, ReadsNothingPastTheBytes in Utf8DecoderEndTest, loops over four inputs, copies each into a GuardedBuffer and decodes a string_view over it. The memory directly after the buffer is inaccessible, so a read past the end crashes the process. That part works. The weakness is in what happens afterwards: the test asserts that text.characters is not empty and that its back() is kBad, and it never looks at text.offsets or at the characters before the last one.

Take "\xE6\x97" as an example. It is the start of a three-byte sequence with one valid continuation byte, so the contract in the decoder's header, one U+FFFD for each maximal part, calls for a single kBad at offset 0. If the decoder returned two kBad characters with offsets 0 and 1, the present assertions would still pass, because the last character would be kBad either way. With the whole result compared against {kBad} and {0}, that same output fails. Similarly, "ok\xF4" could lose its "ok" today without a failure, whereas the full comparison demands U'o', U'k', kBad at offsets 0, 1 and 2.

The second gap is the choice of inputs. All four end in the middle of a sequence, so a decoder that looks one byte too far only after a complete character is not caught by the guard. The parameterized test does cover complete characters, but it passes c.bytes, which is a std::string. A std::string keeps a NUL right after its contents, so a read one byte past the view succeeds there, and since NUL is not a continuation byte it usually does not alter the result either. The table therefore checks the values well but is a poor detector of overreads.

The simplest remedy is to let the guarded test use the same table. A second TEST_P on Utf8DecoderTest can place c.bytes directly before the inaccessible page and make the same two comparisons that the first test makes. I prefer this to giving the loop its own list of expected values, because that list would repeat the struct and some of the table rows. A parameterized test also reports the name of the failing case, while a failure inside the loop does not say which of the four inputs caused it.

The first TEST_P stays as it is. It exercises the ordinary way of calling decode with a std::string, and when both tests fail for a case, the cause is a wrong value rather than an overread. If only the guarded one fails, the position of the bytes in memory matters, which is useful to know.

The Empty case needs some care. A GuardedBuffer of size zero is probably fine, but its header does not promise anything about it, and I do not want this test to depend on that. I allocate one byte more than the input needs and copy the bytes to data() + 1. The view then still ends exactly where the buffer ends, and for Empty it is a zero-length view that begins at the inaccessible page. Reading even one byte from it crashes, which is the strictest check that an empty input can get.

Once the loop goes, its inputs must live in the table. "\xF0\x9F\x8E" is already there as FourByteCutByTheEnd, so "\xC3", "\xE6\x97" and "ok\xF4" need rows. I also add the two remaining truncation lengths next to them, "\xE6" alone and "\xF0\x9F", each a single kBad at offset 0. No assertion is lost, since equality with an expected string that ends in kBad implies both that the result is not empty and that its last character is kBad.

There is one more kind of ending worth pinning down: a sequence that is too short and also has a second byte outside the range its lead allows. The header states that the narrower first ranges reject such forms at the first wrong byte. So "\xE0\x80" must give two kBad at offsets 0 and 1, because 0x80 does not belong to the sequence that 0xE0 starts and then counts as a stray byte. A decoder that checks the length first and swallows the rest would give one kBad, and the existing overlong, surrogate and past-the-last rows would not notice, because their sequences have full length. "\xF0\x8F\xBF", "\xED\xA0" and "\xF4\x90" follow the same rule, with three, two and two replacements.

The new rows run through both tests, so each is checked for its value from a std::string and from guarded memory. The test name changes from Utf8DecoderEndTest to a parameterized one under Utf8DecoderTest, which only matters to someone who filters tests by name. The new code names uint8_t and string_view directly, so I include <cstdint> and <string_view> rather than rely on the decoder's header for them. The decoder needs no change, because every expected value follows from its documented contract.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +41,22 @@
     EXPECT_EQ(text.offsets, c.offsets);
 }
 
+// The same bytes right before a page the process may not read: the decoder
+// stops at the end it was given, and the text is the same. A std::string
+// alone would hide a read past the end, for it keeps a NUL there. The buffer
+// has one byte more than the case, in front, so that it is never empty.
+TEST_P(Utf8DecoderTest, ReadsNothingPastTheBytes)
+{
+    const Utf8Case& c = GetParam();
+    GuardedBuffer buffer(c.bytes.size() + 1);
+    uint8_t* const begin = buffer.data() + 1;
+    std::memcpy(begin, c.bytes.data(), c.bytes.size());
+    const std::string_view guarded(reinterpret_cast<const char*>(begin), c.bytes.size());
+    const Utf8Decoder::Text text = Utf8Decoder::decode(guarded);
+    EXPECT_EQ(text.characters, c.characters);
+    EXPECT_EQ(text.offsets, c.offsets);
+}
+
 // The bad cases end their bytes too: a sequence cut short by the end must
 // be told from one cut short by a byte that does not continue it.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +74,11 @@
         Utf8Case{"EachStrayByteApart", "\x80\xBF", {kBad, kBad}, {0, 1}},
         Utf8Case{"ByteNeverInUtf8", "a\xFF" "b", {U'a', kBad, U'b'}, {0, 1, 2}},
         Utf8Case{"CutByTheEnd", "caf\xC3", {U'c', U'a', U'f', kBad}, {0, 1, 2, 3}},
+        Utf8Case{"TwoByteLeadAlone", "\xC3", {kBad}, {0}},
+        Utf8Case{"ThreeByteLeadAlone", "\xE6", {kBad}, {0}},
+        Utf8Case{"ThreeByteCutByTheEnd", "\xE6\x97", {kBad}, {0}},
+        Utf8Case{"FourByteLeadCutByTheEnd", "ok\xF4", {U'o', U'k', kBad}, {0, 1, 2}},
+        Utf8Case{"FourByteHalfCutByTheEnd", "\xF0\x9F", {kBad}, {0}},
         Utf8Case{"FourByteCutByTheEnd", "\xF0\x9F\x8E", {kBad}, {0}},
         // The byte that breaks a sequence off begins the next character.
         Utf8Case{"CutByALetter", "\xE2\x82" "b", {kBad, U'b'}, {0, 2}},
@@ -65,21 +88,13 @@
         Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}, {0, 1, 2, 3}},
         Utf8Case{"Surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}, {0, 1, 2}},
         Utf8Case{"PastTheLastCharacter", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}, {0, 1, 2, 3}},
+        // Too short as well, but the second byte is wrong before the end is
+        // reached: it is no part of the sequence and is bad by itself.
+        Utf8Case{"OverlongThreeBytesCutByTheEnd", "\xE0\x80", {kBad, kBad}, {0, 1}},
+        Utf8Case{"OverlongFourBytesCutByTheEnd", "\xF0\x8F\xBF", {kBad, kBad, kBad}, {0, 1, 2}},
+        Utf8Case{"SurrogateCutByTheEnd", "\xED\xA0", {kBad, kBad}, {0, 1}},
+        Utf8Case{"PastTheLastCharacterCutByTheEnd", "\xF4\x90", {kBad, kBad}, {0, 1}},
         Utf8Case{"LeadBytePastTheLast", "\xF5\x80", {kBad, kBad}, {0, 1}}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
-// Bytes that end in the middle of a sequence, right before a page the
-// process may not read: the decoder stops at the end it was given.
-TEST(Utf8DecoderEndTest, ReadsNothingPastTheBytes)
-{
-    for (const std::string bytes : {"\xC3", "\xE6\x97", "\xF0\x9F\x8E", "ok\xF4"}) {
-        GuardedBuffer buffer(bytes.size());
-        std::memcpy(buffer.data(), bytes.data(), bytes.size());
-        const std::string_view guarded(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-        const Utf8Decoder::Text text = Utf8Decoder::decode(guarded);
-        ASSERT_FALSE(text.characters.empty());
-        EXPECT_EQ(text.characters.back(), kBad);
-    }
-}
-
 } // namespace
